Setting a link key such as ARTISTWEBPAGE or COPYRIGHTURL on an ID3v2 tag writes a TXXX frame and leaves an existing URL frame with its old link. The tag can then hold two answers. COPYRIGHTURL and the FILE, ARTIST, AUDIOSOURCE, RADIOSTATION, PAYMENT and PUBLISHER WEBPAGE keys should use their standard URL frames. Links those frames cannot hold should stay in TXXX, without a stale URL frame.

In `set()`, a key that reaches the `textFrameFor()` branch without getting a text frame falls into the last `else`, which calls `setDescribed("TXXX", key, false, value)`. For a link key that is the wrong place, because ID3v2 has dedicated frames for links: WOAR for the artist's page, WCOP for copyright information, and so on. If the file already has a WOAR frame, nothing in that branch touches it. The new link is written next to the old one, and clearing the key leaves the WOAR link behind.

I cannot just put the W ids into the table behind `textFrameFor()`. Its result goes to `setText()`, which writes text frames, and their content starts with an encoding byte. A URL frame has no such byte, so a reader would take it as part of the link. A separate lookup, `urlFrameFor()`, keeps the two kinds apart. It needs no version argument, since these seven ids are the same in ID3v2.3 and ID3v2.4. The key names are, to my knowledge, the ones TagLib uses for these frames, which is worth checking against the version in use.

The new branch in `set()` follows what the header promises for repeated text ids, namely that they are one value and are replaced together. The first frame with the id is replaced where it stands and further ones are dropped. When there is none, a frame is added, and an empty value drops them all. `replace()`, `drop()` and `add()` do this work because they also keep the record of what was written and removed. The header cannot change here, so the loop sits in `set()` itself and is not a new member function.

A URL frame holds a single Latin-1 string. A value with a character above 0xFF, or with an embedded NUL, therefore does not fit. Percent-encoding it would make the tag return a different text from the one the user entered, so such a value stays in TXXX as today, and the URL frames of that key go. In the opposite case, a link that fits also clears the matching TXXX frame, which matters for files that already carry one. `setDescribed()` removes only one such frame per call, so further TXXX frames whose descriptions differ only in case remain, as the header describes.

Take ARTISTWEBPAGE with the value "music/band" on a tag without WOAR. Today it gives a TXXX frame described as ARTISTWEBPAGE; afterwards it gives a WOAR frame whose content is exactly those ten bytes. With the value U+97F3 and a WOAR frame present, today's result is both frames, while the new one is TXXX alone. Tests should pin down both cases, as well as two WOAR frames collapsing into one, an empty value removing WOAR and the matching TXXX, and an unrelated custom key still going to TXXX.

@@ -75,6 +75,20 @@
     return frames.value(key);
 }
 
+// The URL frame each link key is stored in, the same in ID3v2.3 and ID3v2.4.
+QByteArray urlFrameFor(const QString& key) {
+    static const QHash<QString, QByteArray> frames = {
+        {QStringLiteral("COPYRIGHTURL"), "WCOP"},
+        {QStringLiteral("FILEWEBPAGE"), "WOAF"},
+        {QStringLiteral("ARTISTWEBPAGE"), "WOAR"},
+        {QStringLiteral("AUDIOSOURCEWEBPAGE"), "WOAS"},
+        {QStringLiteral("RADIOSTATIONWEBPAGE"), "WORS"},
+        {QStringLiteral("PAYMENTWEBPAGE"), "WPAY"},
+        {QStringLiteral("PUBLISHERWEBPAGE"), "WPUB"},
+    };
+    return frames.value(key);
+}
+
 // Splits text-encoded bytes at the encoding's terminator.
 std::pair<QByteArrayView, QByteArrayView> splitTerminated(char encoding, QByteArrayView b) {
     const bool wide = encoding == 1 || encoding == 2;
@@ -356,6 +370,25 @@
         setDescribed("USLT", QString(), true, value);
     } else if (const QByteArray id = textFrameFor(key, major_); !id.isEmpty()) {
         setText(id, value);
+    } else if (const QByteArray urlId = urlFrameFor(key); !urlId.isEmpty()) {
+        // A URL frame holds one Latin-1 string without an encoding byte, so text() does not apply.
+        // A value that does not fit goes to TXXX. Whichever frame is not used is removed, so that
+        // no old link stays beside the new one.
+        const bool fits = isLatin1(value) && !value.contains(QChar(0));
+        bool pending = fits && !value.isEmpty();
+        for (size_t i = 0; i < frames_.size();) {
+            if (frames_[i].id != urlId) {
+                ++i;
+            } else if (pending) {
+                pending = false;
+                replace(i, value.toLatin1());
+                ++i;
+            } else {
+                drop(i);
+            }
+        }
+        if (pending) add(urlId, value.toLatin1());
+        setDescribed("TXXX", key, false, fits ? QString() : value);
     } else {
         setDescribed("TXXX", key, false, value);
     }
